The staff roll tests say the same things several times over. The animation table's byte layout is worked out by hand in the fixture and again in the record test, the script text that opens the roll is pasted into two tests, and the layers pieces land in appear as bare 40, 41 and 64 although the tests speak of slots 0, 1 and 24. The fixture also builds its game twice after writing a table. Please state each of these once, so that a format or script change is made in one place. Every existing check must stay as strict as it is.

The file builds animation tables in two places. `writeTable` allocates `48 + 28 * size_t(records)` bytes, computes a pointer to record k and stores seven words through it. `SizesAndDamage` allocates `48 + 28 * 2` bytes and runs two more store loops, the second with its own `48 + 28 + 4 * f` offset. Both describe the same stored layout, so a mistake or a change in that layout has to be found in two differently written pieces of pointer arithmetic.

The scripts have the same problem. The line that pushes `Sheet.bmp` and two zeros and then runs `STAFFROLL_BEGIN` and `CLEAR_STACK` is identical in the first and the last fixture test. `ANIM_HIDE` is also spelled out twice, once followed by `CLEAR_STACK` and once not. Only `show` has a helper, and its loop for pushing integers is locked inside it, so the other commands cannot use it.

For the table I add a free function, `tableBytes`, that takes the records as arrays of seven words and appends them after a 48-byte zero header with `ByteWriter`. It has to be outside the fixture, because `SizesAndDamage` is a plain `TEST` that needs no game. `ByteWriter` comes from `engine/resources/byte_io.h`, which the file already includes for `storeU32`, and appending removes the offset arithmetic entirely: a record's position follows from what was written before it.

`StaffRollTable` does declare `kHeaderSize` and `kRecordSize`, and using them in the helper would be tempting. I decide against it. If the test built its tables from the program's own constants, a wrong constant would move the writer and the reader together and probably go unnoticed. Keeping 48 as a literal, and letting 28 follow from seven 4-byte words, means that the tests still state the format independently.

Take `writeTable(3)` as an example. Today the buffer is 48 + 84 = 132 bytes, and record 2 starts at byte 104 with the words 16, 80, 478, 30, 240, 16 and 0. With `tableBytes`, the header is 48 bytes, the first two records fill bytes 48 to 103, and record 2 again starts at 104 with the same seven words, for 132 bytes in total. The check that the piece's source is `{16, 80, 496, 112}` therefore rests on the same input as before.

The record test works out the same way. `good` and `huge` are 56 bytes after the header, so the table is 104 bytes and `huge` starts at byte 76 both before and after. I keep those two names, because they say which record is sound and which is damaged, and the comment above the test still explains why a stored width of `0x7FFFFFFF` must yield no piece. The check on a 47-byte table keeps its own raw vector, since a table shorter than its header is exactly what the helper cannot make.

For the scripts I split the pushing loop out of `show` as `push`, and build `beginRoll`, `show` and `hide` on it. In the first test the assembled text comes out character for character as it is now: for instance, `hide(0)` gives `PUSH_INT 0`, `ANIM_HIDE` and `CLEAR_STACK`, which is what stands there today. The text for the last fixture test is also unchanged.

There is one small difference in `WithoutATableNothingShowsAndScenePicturesStillDo`. Its script hides slot 2 without a `CLEAR_STACK` afterwards, and with `hide(2)` it gains one. The instruction sits between the hide and the `YIELD` that ends that frame, in the same position the first test already uses, and nothing later in the script reads the stack. The check that `script.visual` is -1 after the second frame should not be affected. A separate variant of the helper just to preserve that omission would not be worth having.

The layer numbers get a `pieceLayer` helper returning 40 plus the slot. The checks then name the slots that the scripts name: `pieceLayer(0)` is 40, `pieceLayer(1)` is 41 and `pieceLayer(24)` is 64, so each check looks at the same layer as today. This matters most for the last one, whose message speaks of slot 24 while the code asks about layer 64. I leave layer 28 alone, because it belongs to the scene picture and does not follow this rule, and I leave picture slot 20 and the drawing order 20 as literals, because they are separate facts that merely share a value.

At the end of `writeTable`, `makeGame()` is followed directly by `SetUp()`. The fixture's `SetUp` first calls `GameFixture::SetUp`, which makes the game itself, so the game built by the explicit call is thrown away at once. Dropping that call leaves a single game, created after `paths` has been set, which is the order that matters. I put a short comment on the remaining call, since calling `SetUp` from a helper otherwise looks like a slip.

I also consider replacing the hand-made folder with `scratchFolder()`, which gives each test a folder of its own. That changes where the archive lies and puts a dot into the folder name, and I would want to check first how the archive path rules treat that, so it does not belong in a change meant to keep behaviour. No new test is needed here: the existing checks on the source rectangle, the anchor, the record counts and the rejected records already pin down what the helpers produce, and all of them stay with the same expected values.

@@ -7,6 +7,20 @@
 
 namespace sorel::test {
 namespace {
+
+/// The seven words of a stored record: the piece's left and top on the sheet, its width and
+/// height less 2, its anchor, and a last word these tests leave 0.
+using RecordWords = std::array<uint32_t, 7>;
+
+/// The bytes of an animation table: a 48-byte header of zeros, then the records. The sizes are
+/// written out here rather than taken from StaffRollTable, so that the tests check them.
+std::vector<uint8_t> tableBytes(const std::vector<RecordWords>& records) {
+  std::vector<uint8_t> table(48, 0);
+  ByteWriter writer(table);
+  for (const RecordWords& record : records)
+    for (uint32_t word : record) writer.u32(word);
+  return table;
+}
 
 class StaffRoll : public GameFixture {
  protected:
@@ -22,44 +36,50 @@
     auto dir = std::filesystem::path(SOREL_TEST_TMP) / "StaffRoll";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
-    std::vector<uint8_t> ani(48 + 28 * size_t(records), 0);
-    for (int k = 0; k < records; ++k) {
-      uint8_t* r = ani.data() + 48 + 28 * k;
-      const uint32_t fields[7] = {16, uint32_t(40 * k), 480 - 2, 32 - 2, 240, 16, 0};
-      for (int f = 0; f < 7; ++f) storeU32(r + 4 * f, fields[f]);
-    }
+    std::vector<RecordWords> words;
+    for (int k = 0; k < records; ++k) words.push_back({16, uint32_t(40 * k), 480 - 2, 32 - 2, 240, 16, 0});
+    const std::vector<uint8_t> ani = tableBytes(words);
     ASSERT_TRUE(writeTestArchive(dir / "data" / "System_vga.mlz", {{"STAFFROLL.ANI", ani}}));
     paths = makeDataPaths(sys(dir) + "\\");
-    makeGame();
-    SetUp();
+    SetUp();  // makes the game again, on these paths
+  }
+  /// The layer that shows the staff-roll piece of an animation slot.
+  static int pieceLayer(int slot) { return 40 + slot; }
+
+  // Script text: the integers pushed in order, and the commands with their arguments.
+  static std::string push(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += "PUSH_INT " + std::to_string(v) + "\n";
+    return s;
+  }
+  static std::string beginRoll() {
+    return "PUSH_STRING \"Sheet.bmp\"\n" + push({0, 0}) + "STAFFROLL_BEGIN\nCLEAR_STACK\n";
   }
   static std::string show(int slot, int kind, int index, int record, int x, int y) {
-    std::string s;
-    for (int v : {slot, kind, index, record, x, y}) s += "PUSH_INT " + std::to_string(v) + "\n";
-    return s + "ANIM_SHOW\nCLEAR_STACK\n";
+    return push({slot, kind, index, record, x, y}) + "ANIM_SHOW\nCLEAR_STACK\n";
   }
+  static std::string hide(int slot) { return push({slot}) + "ANIM_HIDE\nCLEAR_STACK\n"; }
 };
 
 TEST_F(StaffRoll, PiecesComeFromTheTableAndOnlyFromIt) {
   writeTable(3);
-  run("PUSH_STRING \"Sheet.bmp\"\nPUSH_INT 0\nPUSH_INT 0\nSTAFFROLL_BEGIN\nCLEAR_STACK\n" + show(0, 1, 0, 2, 320, 200) +
-      show(1, 1, 0, 3, 320, 260) + show(24, 1, 0, 0, 320, 260) + show(-1, 1, 0, 0, 0, 0) + "YIELD\n" +
-      "PUSH_INT 0\nANIM_HIDE\nCLEAR_STACK\nYIELD\nSTAFFROLL_END\nYIELD\n");
+  run(beginRoll() + show(0, 1, 0, 2, 320, 200) + show(1, 1, 0, 3, 320, 260) + show(24, 1, 0, 0, 320, 260) +
+      show(-1, 1, 0, 0, 0, 0) + "YIELD\n" + hide(0) + "YIELD\nSTAFFROLL_END\nYIELD\n");
   frame();
   EXPECT_EQ(screens->staffRollRecords(), 3u);
   EXPECT_TRUE(game->clearToGrey) << "the white background";
   ASSERT_NE(pictures.get(20), nullptr);
-  const Sprite* piece = game->layers().get(40);
+  const Sprite* piece = game->layers().get(pieceLayer(0));
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->src, (Rect{16, 80, 496, 112}));
   EXPECT_EQ(piece->x, 320);
   EXPECT_EQ(piece->anchorX, 240);
   EXPECT_EQ(piece->order, 20);
-  EXPECT_FALSE(game->layers().exists(41)) << "record 3 is past the table";
-  EXPECT_FALSE(game->layers().exists(64)) << "slot 24 is no animation slot";
+  EXPECT_FALSE(game->layers().exists(pieceLayer(1))) << "record 3 is past the table";
+  EXPECT_FALSE(game->layers().exists(pieceLayer(24))) << "slot 24 is no animation slot";
   EXPECT_EQ(errorWord, 0u);
   frame();
-  EXPECT_FALSE(game->layers().exists(40));
+  EXPECT_FALSE(game->layers().exists(pieceLayer(0)));
   frame();
   EXPECT_EQ(screens->staffRollRecords(), 0u);
   EXPECT_EQ(pictures.get(20), nullptr);
@@ -67,9 +87,9 @@
 }
 
 TEST_F(StaffRoll, WithoutATableNothingShowsAndScenePicturesStillDo) {
-  run(show(0, 1, 0, 0, 320, 200) + show(2, 2, 0, 0, 0, 0) + "YIELD\nPUSH_INT 2\nANIM_HIDE\nYIELD\n");
+  run(show(0, 1, 0, 0, 320, 200) + show(2, 2, 0, 0, 0, 0) + "YIELD\n" + hide(2) + "YIELD\n");
   frame();
-  EXPECT_FALSE(game->layers().exists(40));
+  EXPECT_FALSE(game->layers().exists(pieceLayer(0)));
   EXPECT_EQ(game->script.visual, 0);
   EXPECT_TRUE(game->layers().exists(28));
   frame();
@@ -78,24 +98,21 @@
 
 TEST_F(StaffRoll, TheEndOfTheStoryFreesIt) {
   writeTable(2);
-  run("PUSH_STRING \"Sheet.bmp\"\nPUSH_INT 0\nPUSH_INT 0\nSTAFFROLL_BEGIN\nCLEAR_STACK\n" + show(0, 1, 0, 1, 0, 0) +
-      "YIELD\n");
+  run(beginRoll() + show(0, 1, 0, 1, 0, 0) + "YIELD\n");
   frame();
-  ASSERT_TRUE(game->layers().exists(40));
+  ASSERT_TRUE(game->layers().exists(pieceLayer(0)));
   game->endScript();
   EXPECT_EQ(screens->staffRollRecords(), 0u);
-  EXPECT_FALSE(game->layers().exists(40));
+  EXPECT_FALSE(game->layers().exists(pieceLayer(0)));
   EXPECT_FALSE(game->clearToGrey);
 }
 
 // A record's stored size is the piece's size less 2; a size no sheet can have is damage and the
 // record shows nothing (the + 2 would otherwise overflow).
 TEST(StaffRollTableRecords, SizesAndDamage) {
-  std::vector<uint8_t> ani(48 + 28 * 2, 0);
-  const uint32_t good[7] = {16, 40, 478, 30, 240, 16, 0};
-  const uint32_t huge[7] = {0, 0, 0x7FFFFFFF, 30, 0, 0, 0};
-  for (int f = 0; f < 7; ++f) storeU32(ani.data() + 48 + 4 * f, good[f]);
-  for (int f = 0; f < 7; ++f) storeU32(ani.data() + 48 + 28 + 4 * f, huge[f]);
+  const RecordWords good = {16, 40, 478, 30, 240, 16, 0};
+  const RecordWords huge = {0, 0, 0x7FFFFFFF, 30, 0, 0, 0};
+  const std::vector<uint8_t> ani = tableBytes({good, huge});
   ASSERT_EQ(StaffRollTable::records(ani), 2u);
   auto p = StaffRollTable::piece(ani, 0);
   ASSERT_TRUE(p);
